The art loading code repeats itself. The art folder's path is put together in three entry points, which each pass it on to the listing and the first load. Turning an art error into the caller's error text is written out four times, and a file that comes after the first frame has its path built in two separate walks over the game's file list. Any change to how loading fails or where art lives has to be made in several spots that can drift apart. Make this code say each thing once, with the same results, error texts, file order and threading as today.

The loading code has three ways in: everything at once, the threaded start, and the browser's start with only the preloader's files. Each of them computes `assetRoot() + "/art"` and hands that string to `listArt`. Each then passes the same string again, with one half of the listing, to `loadFirst`. The two values always travel together, so the folder belongs in the `Listing` itself.

The second repetition is the handling of `engine::ArtError`. `listArt`, `loadFirst`, `addBatch` and `gameArtStep` all have their own try and catch that copies `e.what()` into some string. `addBatch` is nearly the general form, but it insists on being given a function that returns an `ArtBatch` and on adding the result to the library. That is why `gameArtStep`, which parses without adding, cannot use it and has to write the catch again a few lines above a call to it.

So I generalise `addBatch` into `tryArt`, which takes the error string and any piece of work. It returns true if the work ends normally, and on an `ArtError` it stores the text and returns false. I keep the boolean result rather than returning the text, because `addBatch` and `gameArtStep` leave `error` untouched on success today, and a helper that returned the text would tempt callers into overwriting it. It catches only `ArtError`, as the present catches do, so a failed allocation or a filesystem exception still propagates. That matters for the threaded start, whose `catch (...)` around `loadFirst` sets `firstIn` to false and throws again.

In `listArt` the check of a single file also repeats itself: two branches build the same path, add a message and return. I move that into `artFileError`, which returns the message or an empty string. The messages stay as they are, `: art file not found` and `: is not a regular file`, each after the full path. An error code is still passed to `std::filesystem::status`, so a path that cannot be examined does not start throwing.

The same function walks `kGameArtFiles` twice when `fetched` is set. The first walk skips the files that come later, and the second finds those same files again to put them on the `rest` list if the folder did not have them. One walk is enough: a file that is skipped goes into a local `onTheirWay` vector, and the later step merges that vector into `rest`. I do not push straight into `out.rest` in the first walk, because a listing that fails with an `ArtError` from `folderFiles` would then carry a partly filled `rest`. `loadGameArtFirstOnly` copies `rest` into `waiting` even when there is an error, so `nextGameArt` would begin to name files after such a failure, where today it returns an empty string.

As an example, take a folder `/g/art` where `level3.json` is named by the list but is not there. With `fetched` false, the present loop sets the error to `/g/art/level3.json: art file not found` and returns, and the new loop gets the same text from `artFileError`. With `fetched` true, the present code skips the file at first and adds `/g/art/level3.json` to `rest` in the second walk. The new code puts that path in `onTheirWay`, does not find it among the folder's files, and adds it to `rest`. The sort then places it among the levels' own files, behind the shared ones.

The sort keeps its key, the pair of `levelOwn` of the name and the path. I only name that key once instead of spelling it for both sides of the comparison. The sort still runs only for the fetched case, so the other listing keeps the order in which `folderFiles` gives it. The whole step stays inside the guarded work, so an `ArtError` from `folderFiles` ends up in `out.error` before anything is merged.

`loadFirst` now takes the `Listing` and begins by returning its error if there is one. This replaces the condition that `loadGameArt` and `loadGameArtFirstOnly` both write before calling it. The check has to come before the font folder is added and before anything is parsed, because today a bad listing means `loadFirst` is not entered at all. `startGameArt` keeps its own early test, since a bad listing there must start no threads and must leave its text in `loading().failed`.

The lambda for the first files in `startGameArt` captures the folder and a copy of `files.first` today. It can take the listing as a whole, moved in. This is safe because the loop over `files.rest` has already finished, and each level's lambda captures its own `file` by value. The lambda is not mutable, so the listing is const inside it, and `loadFirst` takes it by const reference.

The loop in `addLevels` is the other awkward piece. It has an increment in its header and a second one before a `break`, so that a slice stops after one file. I compute the end first: all of `levels` with `wait`, otherwise one past `added`, capped at the size. With four levels and `added` at 1, a slice today adds the file at index 1, increments by hand to 2 and breaks. With the new bound the end is 2, so the loop adds index 1 and stops with `added` at 2. With `wait`, both versions run from 1 to 4.

The cap is there for the slice that comes when nothing is left. With `levels` empty and `added` at 0, the present loop does not run, and the new end is the smaller of 1 and 0, so it does not run either. When `added` is 3 of 4, the end is 4, and the check after the loop clears the vector as before. The test that all builds are ready stays in front of the loop, because adding a file changes the library that the running builds read.

A failure while adding a level must still be kept so that every later step reports it. Today the text goes to `error` and is then copied to `l.failed`. I let `tryArt` write to `l.failed` directly and copy it to `error`. The function has already returned if `awaitFirstArt` reported a failure, so `l.failed` is empty at that point and nothing is overwritten. `added` is not advanced on failure in either version.

In `gameArtStep` the two halves remain two calls: parse the front file, or add the one that is parsed. If parsing throws, the assignment to `parsed` does not happen and the file stays at the front of `waiting`. In the adding half, the file is taken off `waiting` and `parsed` is reset before the add, so a file that fails to add is not tried again. I keep that order exactly, because the web start loops on `nextGameArt` and a change here would alter what it sees after a failure.

No signature outside the unnamed namespace changes, so `MainClass`, the desktop and web starts, the bench and the play tool compile as they are. The host loading test already goes through the full load, the sliced load and the one-at-a-time load with the name of each waiting file. The behaviours most worth pinning beyond that are a fetched start with a missing preloader file, which should leave `nextGameArt` empty, and a broken level file, whose text should come back from a second `stepGameArt` as well as the first.

@@ -42,45 +42,62 @@
                        [&](const char* f) { return name == f; });
 }
 
+// Does a piece of the loading. False, with `error` saying what is wrong, if the art is at
+// fault; `error` is left alone otherwise.
+bool tryArt(std::string& error, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const engine::ArtError& e) {
+        error = e.what();
+        return false;
+    }
+    return true;
+}
+
+// Why a file the game is made of cannot be read; empty if it is there.
+std::string artFileError(const std::string& path) {
+    std::error_code ec;
+    auto st = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(st)) return path + ": art file not found";
+    if (!std::filesystem::is_regular_file(st)) return path + ": is not a regular file";
+    return "";
+}
+
 // The game's art files, checked and split: what the first frame needs, and what can follow
 // it (the levels' own files; with `fetched`, every file but the preloader's, there or not
 // yet, as the browser fetches them after the first frame, the shared ones before the
 // levels' own, which use them). A file that comes later is checked when it is added.
 struct Listing {
+    std::string dir;  // the folder they are in
     std::string error;
     std::vector<std::string> first, rest;
 };
 
-Listing listArt(const std::string& dir, bool fetched = false) {
+Listing listArt(bool fetched = false) {
     auto comesLater = [fetched](const std::string& name) { return fetched ? !preloaderOwn(name) : levelOwn(name); };
     Listing out;
+    out.dir = assetRoot() + "/art";
+    std::vector<std::string> onTheirWay;  // perhaps not in the folder yet
     for (const char* file : kGameArtFiles) {
-        if (fetched && comesLater(file)) continue;
-        std::error_code ec;
-        auto st = std::filesystem::status(dir + "/" + file, ec);
-        if (!std::filesystem::exists(st)) {
-            out.error = dir + "/" + file + ": art file not found";
-            return out;
+        const std::string path = out.dir + "/" + file;
+        if (fetched && comesLater(file)) {
+            onTheirWay.push_back(path);
+            continue;
         }
-        if (!std::filesystem::is_regular_file(st)) {
-            out.error = dir + "/" + file + ": is not a regular file";
-            return out;
-        }
-    }
-    try {
+        out.error = artFileError(path);
+        if (!out.error.empty()) return out;
+    }
+    tryArt(out.error, [&] {
         auto name = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
-        for (auto& f : engine::ArtLibrary::folderFiles(dir)) (comesLater(name(f)) ? out.rest : out.first).push_back(f);
-        if (fetched) {
-            for (const char* file : kGameArtFiles)
-                if (comesLater(file) && std::find(out.rest.begin(), out.rest.end(), dir + "/" + file) == out.rest.end())
-                    out.rest.push_back(dir + "/" + file);
-            std::sort(out.rest.begin(), out.rest.end(), [&](const std::string& a, const std::string& b) {
-                return std::make_pair(levelOwn(name(a)), a) < std::make_pair(levelOwn(name(b)), b);
-            });
-        }
-    } catch (const engine::ArtError& e) {
-        out.error = e.what();
-    }
+        for (auto& path : engine::ArtLibrary::folderFiles(out.dir))
+            (comesLater(name(path)) ? out.rest : out.first).push_back(path);
+        if (!fetched) return;
+        for (auto& path : onTheirWay)
+            if (std::find(out.rest.begin(), out.rest.end(), path) == out.rest.end()) out.rest.push_back(path);
+        auto place = [&](const std::string& path) { return std::make_pair(levelOwn(name(path)), path); };
+        std::sort(out.rest.begin(), out.rest.end(),
+                  [&](const std::string& a, const std::string& b) { return place(a) < place(b); });
+    });
     return out;
 }
 
@@ -92,29 +109,18 @@
 #endif
 }
 
-// Loads what the first frame needs.
-std::string loadFirst(const std::string& dir, const std::vector<std::string>& files) {
+// Loads what the first frame needs. Returns what is wrong, with the listing or with the
+// files; empty if nothing is.
+std::string loadFirst(const Listing& files) {
+    if (!files.error.empty()) return files.error;
     // An install ships the game's typeface; a build uses the system's copy of it.
     const std::string fonts = assetRoot() + "/fonts";
     std::error_code ec;
     if (std::filesystem::is_directory(fonts, ec)) engine::addFontFolder(fonts);
-    try {
-        engine::art().add(engine::ArtLibrary::parseFiles(files));
-    } catch (const engine::ArtError& e) {
-        return e.what();
-    }
-    if (!engine::art().has("MainClass")) return dir + ": no art file holds the preloader symbol \"MainClass\"";
+    std::string error;
+    if (!tryArt(error, [&] { engine::art().add(engine::ArtLibrary::parseFiles(files.first)); })) return error;
+    if (!engine::art().has("MainClass")) return files.dir + ": no art file holds the preloader symbol \"MainClass\"";
     return "";
-}
-
-bool addBatch(const std::function<engine::ArtBatch()>& parsed, std::string& error) {
-    try {
-        engine::art().add(parsed());
-    } catch (const engine::ArtError& e) {
-        error = e.what();
-        return false;
-    }
-    return true;
 }
 
 // The window's loading: the first files, loaded on another thread while the window opens,
@@ -147,15 +153,11 @@
     // until all are built.
     auto built = [](std::future<engine::ArtBatch>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     if (!wait && !std::all_of(l.levels.begin() + long(l.added), l.levels.end(), built)) return true;
-    for (; l.added < l.levels.size(); ++l.added) {
-        auto& next = l.levels[l.added];
-        if (!addBatch([&] { return next.get(); }, error)) {
-            l.failed = error;
+    const size_t end = wait ? l.levels.size() : std::min(l.added + 1, l.levels.size());
+    for (; l.added < end; ++l.added) {
+        if (!tryArt(l.failed, [&] { engine::art().add(l.levels[l.added].get()); })) {
+            error = l.failed;
             return false;
-        }
-        if (!wait) {
-            ++l.added;
-            break;
         }
     }
     if (l.added == l.levels.size() && !l.levels.empty()) {
@@ -174,17 +176,14 @@
 }  // namespace
 
 bool loadGameArt(std::string& error) {
-    const std::string dir = assetRoot() + "/art";
-    Listing files = listArt(dir);
-    if (files.error.empty()) files.error = loadFirst(dir, files.first);
-    error = files.error;
-    return error.empty() && addBatch([&] { return engine::ArtLibrary::parseFiles(files.rest); }, error);
+    const Listing files = listArt();
+    error = loadFirst(files);
+    return error.empty() && tryArt(error, [&] { engine::art().add(engine::ArtLibrary::parseFiles(files.rest)); });
 }
 
 void startGameArt() {
     loading() = Loading{};
-    const std::string dir = assetRoot() + "/art";
-    Listing files = listArt(dir);
+    Listing files = listArt();
     if (!files.error.empty()) {
         loading().failed = files.error;
         return;
@@ -200,10 +199,10 @@
             if (!libraryReady.get()) return engine::ArtBatch{};
             return engine::art().build(std::move(parsed));
         }));
-    loading().first = std::async(std::launch::async, [dir, names = files.first, firstIn] {
+    loading().first = std::async(std::launch::async, [listing = std::move(files), firstIn] {
         std::string error;
         try {
-            error = loadFirst(dir, names);
+            error = loadFirst(listing);
         } catch (...) {
             firstIn->set_value(false);
             throw;
@@ -245,10 +244,8 @@
 bool loadGameArtFirstOnly(std::string& error) {
     waiting.clear();
     parsed.reset();
-    const std::string dir = assetRoot() + "/art";
-    Listing files = listArt(dir, true);
-    if (files.error.empty()) files.error = loadFirst(dir, files.first);
-    error = files.error;
+    const Listing files = listArt(true);
+    error = loadFirst(files);
     waiting = files.rest;
     return error.empty();
 }
@@ -256,17 +253,9 @@
 
 bool gameArtStep(std::string& error) {
     if (waiting.empty()) return true;
-    if (!parsed) {
-        try {
-            parsed = engine::ArtLibrary::parseFiles({waiting.front()});
-        } catch (const engine::ArtError& e) {
-            error = e.what();
-            return false;
-        }
-        return true;
-    }
+    if (!parsed) return tryArt(error, [] { parsed = engine::ArtLibrary::parseFiles({waiting.front()}); });
     waiting.erase(waiting.begin());
     auto batch = std::move(*parsed);
     parsed.reset();
-    return addBatch([&] { return std::move(batch); }, error);
-}
+    return tryArt(error, [&] { engine::art().add(std::move(batch)); });
+}
